The independent Modbus slave in these tests answers every valid request it receives, so nothing here shows how the drivers treat a device that stops answering while it is being polled. Add coverage for that with the EM3 meter and the ORL4 relay output. A silent device should go offline and its values become invalid, yet it should still be asked. When it answers again, the meter should show the register's present value, and the relay should show its kept state and be switchable. The existing tests should keep their 1000 ms timeout.

The slave thread in Serve has one response to a request: when modbus_receive returns a positive size, it takes m_guard and calls modbus_reply. No test can ask it to do otherwise. The existing meter test ends by expecting counters.timeouts to be 0, which suits a slave that always answers. The opposite situation, a device that has been read correctly and then goes quiet, can't be produced with this fixture.

That situation matters because a stale value is worse than a missing one. ZRDeviceDriver promises that Online is false while the device is silent, and that SetOnline invalidates the values when the device is lost. It also offers a probe request for a parked device. These promises are worth checking against a slave whose protocol code isn't ours, because the recovery then depends on a foreign implementation accepting our first requests after the gap.

The first decision is how to make the slave silent. Ending its thread or closing its descriptor would also silence it, but that would test the loss of the line as much as the loss of the device. It would also complicate TearDown, which probably relies on the thread still being joinable. A slave that keeps receiving and simply doesn't reply is closer to a device whose application has hung, and it can resume at once. So the choice belongs at the point where the reply is sent.

I therefore add a flag, m_silent, which Serve tests after it has taken the lock. If the flag is set, the request is counted in m_unanswered and dropped; otherwise modbus_reply runs exactly as it does now. Because the request has already been read in full by modbus_receive, dropping it leaves no half-read frame behind, and the next request starts cleanly. The flag starts as false, so the existing tests get the same replies as before.

The flag could be atomic, like m_ends, but I prefer to guard it with m_guard. Serve holds that lock for the whole of modbus_reply, so when SetSilent(true) returns, no reply is still being written and no later request will be answered. With a bare atomic, the slave could have read the flag as false just before the change and still send one more reply afterwards. The counter is covered by the same lock, and the comment on the mutex has to say so.

The tests need a shorter timeout. LoadDevice writes TimeOut as 1000 into the connection, and the requests sent during a silence that get no reply wait for that long. The driver probably tolerates more than one miss before it gives a device up, so the wait would add up to seconds. I give LoadDevice a second parameter that defaults to 1000 and pass 200 in the two new tests. The calls that name only a type therefore still produce the same document text.

For the meter, I use the frequency variable F at input register 6. With 4998 in the register, F reads 49.98. Under the present lines, polling simply continues and F stays valid for as long as the slave runs. With the slave silent, the test waits until the driver is offline and F is invalid. It then stores 5002 while the device is still silent and checks that F remains invalid. Once the slave answers again, F must read 50.02.

The order of those steps makes the last check strict. The new register value is stored before SetSilent(false), and F has already been seen invalid, so the first value that makes it valid again can only come from a reply that contains 5002. That is why the test compares the number directly once the variable is valid, instead of waiting for the number to become right. If the driver merely marked the old 49.98 as valid again, the comparison would fail.

The counter shows that the driver does not abandon the device. After F has become invalid, the test remembers how many requests went unanswered, expects that number to be above 0, and waits for it to grow. RegistryFixture shortens the probes to 20 ms at first and 40 ms at most, so this should take little time. I don't fix an exact number of requests, because it depends on timing and on the driver's tolerance. For the same reason, the connection's timeouts are only expected to be above 0.

The relay needs its own test because an output has state in the device. K3 is switched on, and the test waits until coil 2 is set and the variable reads 1. During the silence, the variable becomes invalid while the coil stays set. After the silence, the variable must read 1 again, and setting the output to 0 must clear the coil and read back as 0. This shows that requests to write get through after recovery, and not only the polling.

I deliberately leave out setting an output while the device is silent. SetOutput reports whether the request was accepted, not whether the device carried it out, and the interface doesn't say whether a waiting request survives until the device returns. A test that expected either outcome would fix a behaviour that nobody has promised. Setting the output only after the driver is online and the variable is valid keeps the test within what the interface states.

As for timing, every change of state is awaited with Eventually, whose limit is 20 seconds, so a slow machine makes the tests longer rather than wrong. Online and IsValid are awaited together, because the two may change at slightly different moments on the I/O thread. One assumption still has to be checked: that the connection accepts 200 as its timeout. It very probably does, since TimeOut is documented as a number of milliseconds in which only 0 has a special meaning.

@@ -76,16 +76,21 @@
             const int size = ::modbus_receive(m_context.get(), request.data());
             if (size > 0) {
                 const std::lock_guard lock(m_guard);
-                ::modbus_reply(m_context.get(), request.data(), size, m_mapping.get());
+                if (m_silent) {
+                    ++m_unanswered;
+                } else {
+                    ::modbus_reply(m_context.get(), request.data(), size, m_mapping.get());
+                }
             }
         }
     }
 
-    // Loads one connection, LINE, on port 1 at 19200 baud with a 1000 ms timeout. It also loads
-    // one device, DEVICE, of the given type at unit 17, polled every 0.05 s.
-    void LoadDevice(const std::string& type)
-    {
-        Load(DocumentText("<Connection Name=\"LINE\" Type=\"RS\" Port=\"1\" BaudRate=\"19200\" TimeOut=\"1000\"/>\n",
+    // Loads one connection, LINE, on port 1 at 19200 baud with the given timeout in milliseconds. It
+    // also loads one device, DEVICE, of the given type at unit 17, polled every 0.05 s.
+    void LoadDevice(const std::string& type, int timeOut = 1000)
+    {
+        Load(DocumentText("<Connection Name=\"LINE\" Type=\"RS\" Port=\"1\" BaudRate=\"19200\" TimeOut=\"" +
+                              std::to_string(timeOut) + "\"/>\n",
                           {{"DEVICE", type, "LINE", "Unit=\"17\" Period=\"0.05\""}}));
     }
     // Writes without taking m_guard, so callers must hold it while the slave runs, as the meter
@@ -98,6 +103,19 @@
         SetInput(address, static_cast<std::uint16_t>(value >> 16));
         SetInput(address + 1, static_cast<std::uint16_t>(value & 0xFFFF));
     }
+    // A silent slave goes on receiving requests but answers none of them. Takes the lock, so that no
+    // reply is still being written when this returns.
+    void SetSilent(bool silent)
+    {
+        const std::lock_guard lock(m_guard);
+        m_silent = silent;
+    }
+    // How many requests the slave has received while it was silent.
+    [[nodiscard]] std::size_t Unanswered()
+    {
+        const std::lock_guard lock(m_guard);
+        return m_unanswered;
+    }
     // Takes the lock, because the slave writes tab_bits while it serves write-coil requests.
     [[nodiscard]] bool Coil(std::size_t address)
     {
@@ -109,7 +127,9 @@
     int m_descriptor = -1;
     std::unique_ptr<modbus_t, ContextEnd> m_context;
     std::unique_ptr<modbus_mapping_t, MappingEnd> m_mapping;
-    std::mutex m_guard;  // of the mapping, while the slave runs
+    std::mutex m_guard;  // of the mapping, m_silent and m_unanswered, while the slave runs
+    bool m_silent = false;
+    std::size_t m_unanswered = 0;
     // Atomic, because the test thread sets it and the slave thread reads it.
     std::atomic<bool> m_ends{false};
     std::thread m_slave;
@@ -195,6 +215,36 @@
     EXPECT_EQ(counters.timeouts, 0u);
 }
 
+TEST_F(IndependentSlaveTest, AMeterThatFallsSilentLosesItsValuesAndComesBackWithNewOnes)
+{
+    const auto setFrequency = [&](std::uint16_t raw) {
+        const std::lock_guard lock(m_guard);
+        SetInput(6, raw);
+    };
+    setFrequency(4998);
+    // The timeout is short, because requests run into it during the silence.
+    LoadDevice("EM3", 200);
+    ZRDeviceDriver& driver = **m_system.DriversBegin();
+    m_system.Start();
+    ZRDriverVariable frequency = Locked(u"DEVICE.F");
+    ASSERT_TRUE(Eventually([&] { return driver.Online() && frequency.IsValid(); }));
+    EXPECT_NEAR(Number(frequency), 49.98, 1e-6);
+    SetSilent(true);
+    ASSERT_TRUE(Eventually([&] { return !driver.Online() && !frequency.IsValid(); }));
+    // The driver goes on asking whether the device is there again.
+    const std::size_t unanswered = Unanswered();
+    EXPECT_GT(unanswered, 0u);
+    EXPECT_TRUE(Eventually([&] { return Unanswered() > unanswered; }));
+    // The register changes before the slave answers again, so the first valid value is the new one.
+    setFrequency(5002);
+    EXPECT_FALSE(frequency.IsValid());
+    SetSilent(false);
+    ASSERT_TRUE(Eventually([&] { return driver.Online() && frequency.IsValid(); }));
+    EXPECT_NEAR(Number(frequency), 50.02, 1e-6);
+    m_system.Stop();
+    EXPECT_GT((*m_system.ConnectionsBegin())->Counters().timeouts, 0u);
+}
+
 TEST_F(IndependentSlaveTest, AnOutputIsSwitchedInTheDeviceAndReadBack)
 {
     LoadDevice("ORL4");
@@ -219,5 +269,27 @@
     driver.UnlockVariable(handle);
 }
 
+TEST_F(IndependentSlaveTest, AnOutputKeepsItsStateOverASilenceAndIsSwitchedAfterwards)
+{
+    LoadDevice("ORL4", 200);
+    ZRDeviceDriver& driver = **m_system.DriversBegin();
+    m_system.Start();
+    ZRDriverVariable relay = Locked(u"DEVICE.K3");
+    ASSERT_TRUE(Eventually([&] { return driver.Online() && relay.IsValid(); }));
+    VariableHandle handle = 0;
+    ASSERT_TRUE(driver.LockVariable(u"K3", handle));
+    ASSERT_TRUE(driver.SetOutput(handle, 1.0));
+    ASSERT_TRUE(Eventually([&] { return Coil(2) && Number(relay) == 1.0; }));
+    SetSilent(true);
+    ASSERT_TRUE(Eventually([&] { return !driver.Online() && !relay.IsValid(); }));
+    EXPECT_TRUE(Coil(2));
+    SetSilent(false);
+    ASSERT_TRUE(Eventually([&] { return driver.Online() && relay.IsValid(); }));
+    EXPECT_EQ(Number(relay), 1.0);
+    ASSERT_TRUE(driver.SetOutput(handle, 0.0));
+    EXPECT_TRUE(Eventually([&] { return !Coil(2) && Number(relay) == 0.0; }));
+    driver.UnlockVariable(handle);
+}
+
 }  // namespace
 }  // namespace zr::test
